The trim tests run against the live process with only two mappings, a clean library view and a written one. After trimming, the written view is checked only by the bytes it returns, so losing its unwritten pages from memory would go unnoticed. Real mappings that are writable, shared, not a library, or backed by a deleted file are not tried at all. Please have the tests show that trimming leaves such mappings, and the written view as a whole, fully resident, while a clean library view still goes to zero. Otherwise trimming too much could pass unseen.

WorkingSet::trim promises two things: the clean pages of the program's code leave the resident set, and mappings outside a narrow class are left alone. That class is read-only, private, file-backed and unchanged mappings of the program or a shared library. The live test proves the first half well, because it reads the Rss of the clean view and expects 0 after the trim. The second half has much weaker evidence.

The weakness lies in what the bytes can show. After the trim the test expects written[0] to be 'z' and written[5 * page] to be 'y', which does catch the loss of a private copy. It also expects written[6 * page] to be 'a', but page 6 was never written. If trim dropped that page, the next read would fetch the same 'a' from the file and the check would still pass.

The same holds for any clean file page. Dropping it from a shared mapping, a font or an unwritten writable mapping costs a fault later but never changes a byte. A content check therefore cannot tell whether trim skipped such a mapping. The only observable difference is the resident size, so the Rss from smaps is the right thing to assert.

The present setup also leaves little to measure in the written view. Only the clean view is read page by page, while the written view is touched at pages 0 and 5 before the trim. With 4096-byte pages its Rss is then probably 8 kB, made up of just the two private copies. To show that the unwritten pages are kept too, they first have to be resident, so the written view needs the same read pass as the clean one.

Take the 16-page file with 4096-byte pages, which is 65536 bytes. Suppose trim wrongly dropped the 14 unwritten pages of the written view and kept the two copies. Today every assertion about that view passes, since 'z', 'y' and 'a' all come back. When the view is fully read first, its Rss is 64 kB before the trim and has to be 64 kB after it, so a fall to 8 kB fails the test.

The second example is a read-only shared view of a library file. The header says that only private mappings are trimmed, so 64 kB resident before the trim must still be 64 kB afterwards. At present the live test maps both of its views with MAP_PRIVATE, so a trim that ignored the shared flag would satisfy it. With a shared view in the process, the same mistake gives 0 kB where size / 1024 is expected.

I want a separate test for these mappings, with one small table of views. A clean library view goes in as the control, expected to reach 0, and next to it go a writable private view, a shared view, a font and a library whose file has been deleted. Each of the four differs from the control in one respect that matters for selection. The control is important, because without it a trim that did nothing to these files would make the whole table look correct.

One alternative is to add more hand-built smaps text for cleanCodeRanges. That would test the parser again, but it says nothing about what trim does with real mappings or what the kernel prints for them. Another alternative is to call cleanCodeRanges on the process's own listing and look for the views' addresses. That would check the selection on real text but still not the effect, whereas the resident size covers the selection and the dropping together.

The new views need the same preparation as the existing ones: a file written and synced, then opened, mapped and read. Copying that block into a second test would leave two versions of the fsync detail to keep in step. I move the writing into writeCleanFile and the mapping with its read pass into mapAndRead, and both tests use them. The fsync has to stay, because the cached pages must be clean, as a library's are, for the control view to qualify.

Moving the setup must not lose a check. The write, flush and fsync assertions go into writeCleanFile unchanged, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed assertion there stops the test as well. The sum over the clean view becomes a comparison of each page's first byte with 'a', which is stricter because a wrong pair of values can no longer cancel out. When open or mmap fails, mapAndRead returns nullptr, which the callers assert against instead of MAP_FAILED.

The deleted case depends on order. The file has to exist while it is opened and mapped, and it is removed only before trim runs. The mapping keeps the file's data alive, so its pages stay resident, and smaps then normally shows the path with a deleted mark. The writable view can be opened read-only as well, because a private mapping with PROT_WRITE never writes to the file.

Reading the sizes back through residentKb needs each view to keep its own smaps entry. Neighbouring mappings of one file can be merged by the kernel only when their offsets continue, and here every view starts at offset 0. In the new test each view also has its own file. An address returned by mapAndRead is therefore still the start of an entry when residentKb looks for it.

I use exact sizes rather than a plain positive check. After the read pass each of the 16 pages is mapped, so size / 1024 is the expected figure whatever the page size is. The existing precondition that the clean view's Rss is greater than 0 becomes an equality with that figure, and the written view gets the same precondition. In theory, heavy memory pressure between the read and the check could reclaim a page, but the window is short and I accept that.

The tests then pin down that trim reports a positive size, that a clean library view falls to 0 kB, and that the written view and the four other views keep their full size. The existing byte checks remain, since they still guard the private copies. WorkingSet itself needs no change, because these expectations follow from what its header already states. The comment at the top of the tests mentions two private mappings of one temporary file and two helpers, so it has to be brought up to date.

@@ -1,9 +1,9 @@
 /*
  * Tests WorkingSet at two levels. cleanCodeRanges is fed hand-built smaps text to show which
- * mappings qualify for trimming. trim runs on this process itself, with two real private mappings
- * of a temporary file, and their resident size is then read back from /proc/self/smaps. One helper
- * builds a single smaps entry with chosen Private_Dirty and Anonymous sizes, and the other finds
- * the Rss of the entry that starts at a given address.
+ * mappings qualify for trimming. trim runs on this process itself, with real mappings of temporary
+ * files, and their resident size is then read back from /proc/self/smaps. One helper builds a
+ * single smaps entry with chosen Private_Dirty and Anonymous sizes, and another finds the Rss of
+ * the entry that starts at a given address. Two more write a temporary file and map it.
  */
 #include "common/workingset.h"
 
@@ -52,6 +52,36 @@
     return -1;
 }
 
+// Writes a file of `size` bytes 'a'. It is written back, so the cached pages are clean as a
+// library's are.
+void writeCleanFile(const QString &path, qsizetype size)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(QByteArray(size, 'a')), size);
+    ASSERT_TRUE(f.flush());
+    ASSERT_EQ(::fsync(f.handle()), 0);
+}
+
+// Maps such a file and reads one byte from each page, which makes the whole view resident.
+// Returns nullptr when the file can't be opened or mapped.
+char *mapAndRead(const QString &path, qsizetype size, int prot, int flags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    void *address = ::mmap(nullptr, size, prot, flags, fd, 0);
+    // Closing the descriptor is fine, since a mapping keeps its file open by itself.
+    ::close(fd);
+    if (address == MAP_FAILED)
+        return nullptr;
+    auto *view = static_cast<char *>(address);
+    const long page = ::sysconf(_SC_PAGESIZE);
+    for (qsizetype i = 0; i < size; i += page)
+        EXPECT_EQ(view[i], 'a') << i;
+    return view;
+}
+
 } // namespace
 
 TEST(WorkingSet, OnlyUnchangedPrivateReadOnlyCodeMappingsAreTrimmed)
@@ -101,6 +131,46 @@
     EXPECT_EQ(ranges.at(2), (WorkingSet::Range{0x7f0000100000, 0x7f0000110000}));
 }
 
+TEST(WorkingSet, TrimLeavesOtherMappingsResident)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const qsizetype size = 16 * ::sysconf(_SC_PAGESIZE);
+    struct View {
+        const char *what;
+        QString name;
+        int prot;
+        int flags;
+        bool trimmed;
+        char *address = nullptr;
+    };
+    // The first view qualifies; each of the others differs from it in one respect. Dropping their
+    // clean pages would not change a byte, so only the resident size can show it.
+    View views[] = {
+        {"library", QStringLiteral("libsample.so.1"), PROT_READ, MAP_PRIVATE, true},
+        {"writable", QStringLiteral("librw.so.1"), PROT_READ | PROT_WRITE, MAP_PRIVATE, false},
+        {"shared", QStringLiteral("libshared.so.1"), PROT_READ, MAP_SHARED, false},
+        {"font", QStringLiteral("sample.ttf"), PROT_READ, MAP_PRIVATE, false},
+        {"deleted", QStringLiteral("libdeleted.so.1"), PROT_READ, MAP_PRIVATE, false},
+    };
+    for (View &v : views) {
+        const QString path = dir.filePath(v.name);
+        ASSERT_NO_FATAL_FAILURE(writeCleanFile(path, size));
+        v.address = mapAndRead(path, size, v.prot, v.flags);
+        ASSERT_NE(v.address, nullptr) << v.what;
+        ASSERT_EQ(residentKb(v.address), size / 1024) << v.what;
+    }
+    // The mapping outlives its file.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("libdeleted.so.1"))));
+
+    EXPECT_GT(WorkingSet::trim(), 0);
+
+    for (const View &v : views) {
+        EXPECT_EQ(residentKb(v.address), v.trimmed ? 0 : size / 1024) << v.what;
+        ::munmap(v.address, size);
+    }
+}
+
 TEST(WorkingSet, TrimDropsCleanPagesAndKeepsWrittenOnes)
 {
     QTemporaryDir dir;
@@ -111,41 +181,26 @@
     const long page = ::sysconf(_SC_PAGESIZE);
     // Sixteen pages, so single pages can be written and checked at known offsets.
     const qsizetype size = 16 * page;
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(QByteArray(size, 'a')), size);
-        ASSERT_TRUE(f.flush());
-        // Written back, so the cached pages are clean as a library's are.
-        ASSERT_EQ(::fsync(f.handle()), 0);
-    }
-    // Closing the descriptor after mapping is fine, since a mapping keeps its file open by itself.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    auto *clean = static_cast<char *>(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0));
-    auto *written =
-        static_cast<char *>(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
-    ::close(fd);
-    ASSERT_NE(clean, MAP_FAILED);
-    ASSERT_NE(written, MAP_FAILED);
-    // Reading one byte from each page makes all 16 pages of the clean view resident; the sum
-    // checks that every byte read was 'a'.
-    int sum = 0;
-    for (qsizetype i = 0; i < size; i += page)
-        sum += clean[i];
-    EXPECT_EQ(sum, 16 * 'a');
+    ASSERT_NO_FATAL_FAILURE(writeCleanFile(path, size));
+    char *clean = mapAndRead(path, size, PROT_READ, MAP_PRIVATE);
+    char *written = mapAndRead(path, size, PROT_READ | PROT_WRITE, MAP_PRIVATE);
+    ASSERT_NE(clean, nullptr);
+    ASSERT_NE(written, nullptr);
     // The writes give pages 0 and 5 private copies. mprotect then makes the view read-only, so
     // only its dirty and anonymous counts tell it apart from the clean view.
     written[0] = 'z';
     written[5 * page] = 'y';
     ASSERT_EQ(::mprotect(written, size, PROT_READ), 0);
-    ASSERT_GT(residentKb(clean), 0);
+    ASSERT_EQ(residentKb(clean), size / 1024);
+    ASSERT_EQ(residentKb(written), size / 1024);
 
     // trim must report a positive result here, since at least the clean view qualifies.
     EXPECT_GT(WorkingSet::trim(), 0);
 
     EXPECT_EQ(residentKb(clean), 0); // gone from the resident set ...
     EXPECT_EQ(clean[3 * page], 'a'); // ... and read back on use
+    // The written view is passed over as a whole, so its unwritten pages stay resident too.
+    EXPECT_EQ(residentKb(written), size / 1024);
     // Pages that were written keep their bytes after trim, while page 6, never written, still
     // reads the file's content.
     EXPECT_EQ(written[0], 'z');
